The region geometry test does its slowest work once per pixel. For each content pixel it derives the runtimes' whole mapping again, although that mapping is fixed for a region at a given turn, and it runs a full test assertion. That cost discourages realistic sizes, so the comparison with the runtimes covers just one region with 4 by 3 content. Make the per-pixel comparison cheap, and use that to also check a region of several hundred pixels a side at all four turns. A wrong texel must still fail with its turn and position, without flooding the output.

The hot path here is the comparison of `pageTexel` with the runtimes' own answer, which runs once per content pixel and per turn. Today `runtimeTexel` takes the region's numbers, the turn and one original pixel, and starts from nothing on each call. It divides twice to get `u` and `v`, recomputes `strippedTop` and `strippedRight`, selects the formula for the turn, and only then floors the result.

Apart from the pixel itself, none of those inputs changes inside the two inner loops. The stripped margins depend on the region alone, and the choice of formula depends on the turn alone. On top of that, every pixel goes through `EXPECT_EQ`, which builds an assertion result even when the two texels agree.

With the present numbers this costs almost nothing: 4 by 3 content at four turns is 48 comparisons. The weakness is in how the cost grows. Content of 700 by 500 means 350,000 pixels per turn and 1,400,000 over four turns, each with two divisions, the margins and the selection of a formula. I want that size covered, because a real atlas region is far larger than twelve pixels, so the per-pixel work should shrink first.

The formulas are linear in `u` and `v`, so three points determine the mapping: the top-left corner of the original image, its top-right corner and its bottom-left corner. I keep the formulas as they stand in a function that takes `u` and `v` and returns the unrounded page position. `runtimeMapping` evaluates it at those three corners and stores the starting position, the movement for one original pixel to the right and the movement for one original pixel down.

`runtimeTexel` then needs only a few multiplications and additions, followed by the floor. It still samples at the pixel centre by adding 0.5 to both coordinates, which keeps the result away from texel edges, where rounding could choose the wrong neighbour.

I could go further and cancel the image size out of each formula by hand, leaving plain offsets per turn. I decide against it, because the value of this reference is that it follows the runtimes' UV arithmetic instead of my own simplification of it. If I simplify it by hand, it starts to resemble the kind of code it is supposed to check. Evaluating the formulas at the corners gives the same saving and leaves them recognisable.

The original pixel (2, 2) of the small region, unturned, shows that the answers agree. Today `u` is 2.5 / 9 and `v` is 2.5 / 6, so `across` is 5 - 2 + 2.5 = 5.5 and `down` is 7 - 2 + 2.5 = 7.5, which floor to (5, 7). With the stored mapping the corner is at (3, 5), and one pixel right or down moves one texel across or down. Adding 2.5 each way gives (5.5, 7.5) again, and so (5, 7).

For the large region I choose 700 by 500 content packed at (130, 64), 40 from the left and 30 from the bottom of an 800 by 600 original. From the top the content begins at row 600 - 30 - 500 = 70. Unturned, the original's corner falls at (90, -6). The first content pixel is original pixel (40, 70), whose centre lands at (130.5, 64.5) and floors to (130, 64), exactly the packed position. The last one, (739, 569), lands at (829.5, 563.5) and floors to (829, 563), the last texel of the footprint.

The corner's negative `down` is harmless, because it lies in whitespace that was stripped and is never sampled. Precision is not a concern either. The corner positions are whole numbers, and the difference between two corners is zero or plus or minus the original width or height. Dividing by that same width or height gives exactly 0, 1 or -1, so pixel centres land exactly on half texels, even in the large region.

The assertion cost needs separate treatment. `firstMismatch` walks the content row by row with a plain comparison and returns the first content pixel that disagrees, or nothing. The gtest assertion runs only when such a pixel exists, and it repeats the comparison so that the message still carries both texels, the degrees and the position.

That does change the output of a failing run: each turn reports its first wrong pixel instead of all of them. I think this is right at the new size, since one mistake in a turn could otherwise print hundreds of thousands of failures. The check is no weaker, because any single wrong texel still fails the test, and the remaining turns are still examined after one fails an expectation.

The body of the existing test becomes a helper that takes the region's numbers and the expected first content row, so that both regions share every check. The literal expectations for width, height, content and footprint have to come from those numbers. I pass the content's top row as a literal, 2 for the small region and 70 for the large one, instead of calculating it in the helper. This keeps the flip from bottom offsets to top rows pinned by a value that the test states itself.

The range of the walk also matters. It uses the expected content rectangle, not the one in the returned layout. If `layoutRegion` returned an empty or shifted content, a walk over that rectangle could skip pixels or compare the wrong ones. With the expected rectangle the pixels covered are fixed by the test, just as the loops over 4 and 3 fix them today.

The tests should pin down that the small region keeps its checks at 0, 90, 180 and 270 degrees, and that the large one passes the same checks. Both sizes are well inside the limits for an original image, which are 16384 a side and 8192 × 8192 pixels in total. The comment that speaks of "the test's numbers" has to say which region it means, and the worked example beside the unturned formula should start from the corner, since that is where the formula is now evaluated. `std::optional` is already in use here, but I include its header directly now that a helper returns one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -17,15 +18,17 @@
     int x, y, width, height, offsetX, offsetY, originalWidth, originalHeight;
 };
 
-// The texel under the centre of original pixel (ox, oy), by the runtimes' formulas: region UVs
-// u right and v down over the original image, offsets up from its bottom-left corner.
-PixelPoint runtimeTexel(const Packed &p, int degrees, int ox, int oy)
+// A place on the page, or a way across it, in texels and fractions of them, y down.
+struct PagePosition {
+    double across, down;
+};
+
+// Where the runtimes' formulas put a point of the original image: region UVs u right and v down
+// over that image, offsets up from its bottom-left corner.
+PagePosition runtimePosition(const Packed &p, int degrees, double u, double v)
 {
-    // Sampling at the pixel centre keeps u and v strictly inside (0, 1), away from texel edges.
-    const double u = (ox + 0.5) / p.originalWidth;
-    const double v = (oy + 0.5) / p.originalHeight;
     // offsetY counts from the bottom, so the rows cut above the content are what remains. For the
-    // test's numbers, 6 - 1 - 3 = 2, and strippedRight is 9 - 2 - 4 = 3.
+    // small region's numbers, 6 - 1 - 3 = 2, and strippedRight is 9 - 2 - 4 = 3.
     const double strippedTop = p.originalHeight - p.offsetY - p.height;
     const double strippedRight = p.originalWidth - p.offsetX - p.width;
     double across = 0, down = 0;
@@ -44,38 +47,93 @@
         break;
     default:
         across = p.x - p.offsetX + u * p.originalWidth;
-        // For original pixel (2, 2), the top-left content pixel: across = 5 - 2 + 2.5 = 5.5 and
-        // down = 7 - 2 + 2.5 = 7.5, which floor to the page position (5, 7).
+        // For the small region's corner, u = v = 0: across = 5 - 2 = 3 and down = 7 - 2 = 5. The
+        // centre of original pixel (2, 2), the top-left content pixel, lies 2.5 further each way,
+        // at (5.5, 7.5), which floors to the page position (5, 7).
         down = p.y - strippedTop + v * p.originalHeight;
     }
-    return {static_cast<int32_t>(std::floor(across)), static_cast<int32_t>(std::floor(down))};
+    return {across, down};
+}
+
+// The runtimes' mapping of one region at one turn. The formulas are linear in u and v, so three
+// corners of the original image settle them once for all its pixels.
+struct RuntimeMapping {
+    PagePosition corner;   // of the original image, top left
+    PagePosition perRight; // the way on the page for one original pixel to the right
+    PagePosition perDown;  // the way on the page for one original pixel down
+};
+
+RuntimeMapping runtimeMapping(const Packed &p, int degrees)
+{
+    const PagePosition corner = runtimePosition(p, degrees, 0, 0);
+    const PagePosition right = runtimePosition(p, degrees, 1, 0);
+    const PagePosition bottom = runtimePosition(p, degrees, 0, 1);
+    return {corner,
+            {(right.across - corner.across) / p.originalWidth, (right.down - corner.down) / p.originalWidth},
+            {(bottom.across - corner.across) / p.originalHeight, (bottom.down - corner.down) / p.originalHeight}};
+}
+
+// The texel under the centre of original pixel (ox, oy); the centre keeps away from texel edges.
+PixelPoint runtimeTexel(const RuntimeMapping &m, int ox, int oy)
+{
+    const double x = ox + 0.5;
+    const double y = oy + 0.5;
+    return {static_cast<int32_t>(std::floor(m.corner.across + x * m.perRight.across + y * m.perDown.across)),
+            static_cast<int32_t>(std::floor(m.corner.down + x * m.perRight.down + y * m.perDown.down))};
+}
+
+// The first content pixel, row by row, that does not come from the texel the runtimes draw there.
+// A plain comparison: an assertion for each pixel would cost more than the mapping itself.
+std::optional<PixelPoint> firstMismatch(const RegionLayout &layout, const RuntimeMapping &mapping,
+                                        const PixelRect &content)
+{
+    for (int32_t y = 0; y < content.height; ++y) {
+        for (int32_t x = 0; x < content.width; ++x) {
+            if (pageTexel(layout, x, y) != runtimeTexel(mapping, content.x + x, content.y + y))
+                return PixelPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the region's layout at every turn; contentTop is its content's first row from the top.
+void expectRuntimeTexels(const Packed &p, int contentTop)
+{
+    const PixelRect content{p.offsetX, contentTop, p.width, p.height};
+    for (const int degrees : {0, 90, 180, 270}) {
+        const AtlasRegion region{.name = "r", .degrees = degrees, .bounds = {p.x, p.y, p.width, p.height},
+                                 .offsets = {p.offsetX, p.offsetY, p.originalWidth, p.originalHeight}};
+        const Result<RegionLayout> layout = layoutRegion(region);
+        ASSERT_TRUE(layout) << englishText(layout.failure());
+        EXPECT_EQ(layout->width, p.originalWidth);
+        EXPECT_EQ(layout->height, p.originalHeight);
+        EXPECT_EQ(layout->content, content) << "offsets count up from the bottom";
+        const bool turned = degrees == 90 || degrees == 270;
+        // The footprint sits at the packed position, with width and height swapped for quarter
+        // turns.
+        EXPECT_EQ(layout->footprint,
+                  (PixelRect{p.x, p.y, turned ? p.height : p.width, turned ? p.width : p.height})) << degrees;
+        const RuntimeMapping mapping = runtimeMapping(p, degrees);
+        if (const std::optional<PixelPoint> wrong = firstMismatch(*layout, mapping, content)) {
+            EXPECT_EQ(pageTexel(*layout, wrong->x, wrong->y),
+                      runtimeTexel(mapping, content.x + wrong->x, content.y + wrong->y))
+                << degrees << " degrees at " << wrong->x << ", " << wrong->y;
+        }
+    }
 }
 
 TEST(RegionLayout, EveryPixelComesFromTheTexelTheRuntimesDrawThere)
 {
     // The 4 by 3 content lies 2 from the left and 1 from the bottom of a 9 by 6 original, so from
     // the top it starts at row 6 - 1 - 3 = 2.
-    const Packed p{5, 7, 4, 3, 2, 1, 9, 6};
-    for (const int degrees : {0, 90, 180, 270}) {
-        const AtlasRegion region{.name = "r", .degrees = degrees, .bounds = {p.x, p.y, p.width, p.height},
-                                 .offsets = {p.offsetX, p.offsetY, p.originalWidth, p.originalHeight}};
-        const Result<RegionLayout> layout = layoutRegion(region);
-        ASSERT_TRUE(layout) << englishText(layout.failure());
-        EXPECT_EQ(layout->width, 9);
-        EXPECT_EQ(layout->height, 6);
-        EXPECT_EQ(layout->content, (PixelRect{2, 2, 4, 3})) << "offsets count up from the bottom";
-        const bool turned = degrees == 90 || degrees == 270;
-        // The footprint sits at the packed position, with width and height swapped for quarter
-        // turns.
-        EXPECT_EQ(layout->footprint, (PixelRect{5, 7, turned ? 3 : 4, turned ? 4 : 3})) << degrees;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Content pixel (x, y) is original pixel (x + 2, y + 2).
-                EXPECT_EQ(pageTexel(*layout, x, y), runtimeTexel(p, degrees, x + 2, y + 2))
-                    << degrees << " degrees at " << x << ", " << y;
-            }
-        }
-    }
+    expectRuntimeTexels({5, 7, 4, 3, 2, 1, 9, 6}, 2);
+}
+
+TEST(RegionLayout, EveryPixelOfALargeRegionComesFromItsTexelToo)
+{
+    // The 700 by 500 content lies 40 from the left and 30 from the bottom of an 800 by 600
+    // original, so from the top it starts at row 600 - 30 - 500 = 70.
+    expectRuntimeTexels({130, 64, 700, 500, 40, 30, 800, 600}, 70);
 }
 
 TEST(RegionLayout, RefusesNumbersThatMakeNoImage)
